The paint tallies in the live tickers bench are declared in one step and attached to their widgets in another, and the title bar is found by its position in the window's layout. Tie each tally to the widget it counts, so a rearranged layout cannot silently miscount.

`PaintTally` counts the paint events that reach its event filter, but a tally does nothing until someone calls `installEventFilter` with it. The bench declares `titlePaints`, `boxPaints` and `windowPaints` together and then attaches them in three statements, in a different order from the declaration. If one of those statements is forgotten, `count` stays at 0, which looks exactly like a widget that never repaints. The title bar has a second weakness: it is fetched with `rows->itemAt(0)->widget()`, which is right only because it happens to be the first thing added to `rows`.

I give `PaintTally` a constructor that takes the watched object and installs the filter, so a tally cannot exist without a target. I also keep the pointer returned by `makeTitleBar` in `titleBar` and hand that to the tally. A free helper that installs the filter would shorten the calls, but it would still allow an unattached tally. Leaving `itemAt(0)` in place would keep the hidden dependency on the order of the rows.

Suppose another widget is later added above the title bar. With the present lines `itemAt(0)` returns that widget, and `titlePaints` counts its paints under the wrong name. If a nested layout such as `strip` came first, `widget()` would return null and the install call would go through a null pointer. With `titleBar` both cases still count the title bar. For the layout as it stands, `itemAt(0)->widget()` and `titleBar` are the same widget, so the counts mean what they do now.

The tallies are still created after the settling loop, so the paints delivered there stay uncounted. The filters now go in title bar, NEXT box, window order, which has no effect because each watches a different object. `findChild<NextBar*>()` must still find a box, as before. I see no need for a separate test: the constructor makes an unattached tally a compile error.

@@ -33,9 +33,14 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widget it watches, from its construction on.
 class PaintTally : public QObject {
 public:
+    explicit PaintTally(QObject* watched)
+    {
+        watched->installEventFilter(this);
+    }
+
     int count = 0;
 
 protected:
@@ -89,7 +94,8 @@
     QWidget window;
     auto* rows = new QVBoxLayout(&window);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(makeTitleBar(*m, &window));
+    auto* titleBar = makeTitleBar(*m, &window);
+    rows->addWidget(titleBar);
     auto* strip = new QHBoxLayout;
     strip->addStretch();
     strip->addWidget(makeLevelMeters(*m, &window));
@@ -124,10 +130,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    PaintTally titlePaints, boxPaints, windowPaints;
-    window.findChild<NextBar*>()->installEventFilter(&boxPaints);
-    rows->itemAt(0)->widget()->installEventFilter(&titlePaints);
-    window.installEventFilter(&windowPaints);
+    PaintTally titlePaints(titleBar);
+    PaintTally boxPaints(window.findChild<NextBar*>());
+    PaintTally windowPaints(&window);
     int meterPaints = 0, goBumps = 0, clockBumps = 0, padBumps = 0;
     QObject::connect(&m->tkFx, &Ticker::changed, [&] { ++padBumps; });
     QObject::connect(&m->tkGo, &Ticker::changed, [&] { ++goBumps; });
